When a cache loaded from a file has to store that file in its other form, plain or enciphered, it writes the text it read at load time. If another program has changed the file since then, those changes are silently lost, although the store is only meant to change the form. The store should convert what the file holds at that moment. If the file already has the wanted form, or could no longer be loaded because of its content, it should be left untouched and not count as a failed store. A file that cannot be read should be handled as it is today.

A load sets m_bRewrite when the form of the file differs from the form asked for, and Clear later acts on that flag through Store. Store builds its bytes with BuildStoredFile, which serializes m_doc, and passes them to WriteReplace. m_doc holds the text as it was at load time, and Store does not look at the file again. A cache can stay loaded for a long time, so whatever another program writes in between is replaced by the older text.

Take a plain a.ini with the section [net] and the line port=1, loaded with storeEnciphered true. While the cache is loaded, another program saves the file with port=2. Under the present lines Store enciphers the document with port=1 and replaces the file, so port=2 is gone. With the new lines Store reads the file again, finds plain text where enciphered text is wanted, parses it and writes port=2 enciphered. If nobody touches the file, the second reading gives the same text as the first, so the stored bytes should be the same as now.

The rewrite exists only to change the form, so its proper source is the file and not the copy in memory. I could compare the file with m_doc and give up when they differ, but then the file would stay in the wrong form until a later load and store. Converting the current content meets both wishes. It also needs no record of the original bytes or of a modification time, which would mean new state in the class or a wider IniFileAccess. ReadWhole, DecodeIniFile and Parse already do everything that is needed.

The second reading can also show that no store is needed. Suppose two caches load the same plain a.ini with storeEnciphered true, and the first one has already stored it. The second cache then finds an enciphered file. Today it would write its own older document over that file; with the new lines it leaves the file alone. Store returns true in this case, because the header documents that Clear returns false only when a needed store failed, and here none is needed.

New content may also be something that Load refuses: a text with a zero byte, or one that Parse rejects, for example because of an overlong line. Load never schedules a rewrite for such a file, so Store follows the same rule, leaves the file as it stands and returns true. I parse into a local IniDocument and move it into m_doc only on success, so a rejected text never reaches BuildStoredFile.

If ReadWhole fails, the file may have been deleted, or it may be locked or too large, and the bool result does not tell these apart. In that case I keep the present behaviour and write m_doc, which may be the last copy of the text. I pass false for create, because a deleted file would otherwise come back empty, and that empty text would be converted in place of the loaded document.

The key has to be the one the load used, so the second decoding takes m_keyText. The flag is still dropped whatever the outcome, and a failed write is still reported only through the return value. Dropping it at the top of Store covers the early return as well. The price is one more read and parse for each pending store; a cache whose file already had the right form at load time never gets there. A change that lands between the second read and the replacement can still be lost, but that window is far shorter than the lifetime of a loaded cache. The comments about when Clear writes need the same correction.

Tests should load a plain file with storeEnciphered true, change it through the file access, call Clear, and expect the new value in an enciphered file. Further cases should put an already enciphered file and a text with a zero byte in place before Clear, and expect unchanged bytes and a true result. One more should delete the file first and expect the loaded document to be stored.

@@ -2,7 +2,8 @@
  * Loads an INI document from memory or from a file reached through the injected IniFileAccess, and
  * writes it back only when the form it was read in (plain or enciphered) differs from the form
  * asked to store. Load picks the key text, sets the loaded, rewrite and store-enciphered flags and
- * parses the decoded text. Clear stores a pending rewrite for a loaded, file-backed cache, then
+ * parses the decoded text. Clear stores a pending rewrite for a loaded, file-backed cache, taking
+ * the text from the file as it stands by then so that changes made since the load are kept, then
  * resets every field, so each load starts from an empty state. StdIniFileAccess reads whole files
  * up to a size cap and writes through a temporary file that is then renamed over the target.
  */
@@ -89,7 +90,7 @@
   }
   bool enciphered = form == IniFileDecode::Enciphered;
   // For example, a plain file loaded with storeEnciphered true sets m_bRewrite, and the next Clear
-  // writes the file back enciphered.
+  // writes the file back enciphered, unless it has been enciphered by then.
   m_bRewrite = enciphered != storeEnciphered;
   m_bStoreEnciphered = storeEnciphered;
   m_bLoaded = true;
@@ -102,17 +103,50 @@
   return true;
 }
 
+namespace {
+
+// What is to be done with a file whose pending rewrite comes due.
+enum class PendingFile { Unreadable, LeaveAlone, Convert };
+
+// Reads the file once more and, for Convert, leaves its present content in doc. LeaveAlone means
+// that the file already has the form asked for, or that its content would be refused by Load.
+PendingFile RereadPendingFile(IniFileAccess& files, const std::string& path, const std::string& keyText,
+                              bool storeEnciphered, IniDocument& doc) {
+  std::vector<uint8_t> bytes;
+  // Never created here: a file deleted since the load must not come back as an empty one.
+  if (!files.ReadWhole(path, false, bytes)) return PendingFile::Unreadable;
+  std::string text;
+  IniFileDecode form = DecodeIniFile(bytes.data(), bytes.size(), keyText.c_str(), text);
+  if (form == IniFileDecode::ZeroByte) return PendingFile::LeaveAlone;
+  bool enciphered = form == IniFileDecode::Enciphered;
+  if (enciphered == storeEnciphered) return PendingFile::LeaveAlone;
+  if (doc.Parse(std::move(text)) != IniParseResult::Ok) return PendingFile::LeaveAlone;
+  return PendingFile::Convert;
+}
+
+}  // namespace
+
 std::vector<uint8_t> IniCacheCore::BuildStoredFile() const {
   return EncodeIniFile(m_doc.Serialize(), m_bStoreEnciphered, m_keyText.c_str());
 }
 
 bool IniCacheCore::Store() {
-  std::vector<uint8_t> bytes = BuildStoredFile();
-  bool ok = m_files.WriteReplace(m_path, bytes.data(), bytes.size());
-  // The flag is dropped whether or not the write succeeded; a failure is reported only through the
+  // The flag is dropped whatever comes of the store; a failed write is reported only through the
   // return value.
   m_bRewrite = false;
-  return ok;
+  IniDocument latest;
+  switch (RereadPendingFile(m_files, m_path, m_keyText, m_bStoreEnciphered, latest)) {
+    case PendingFile::LeaveAlone:
+      return true;
+    case PendingFile::Convert:
+      m_doc = std::move(latest);
+      break;
+    case PendingFile::Unreadable:
+      // The loaded document may be the last copy of the text, so it is stored as it is.
+      break;
+  }
+  std::vector<uint8_t> bytes = BuildStoredFile();
+  return m_files.WriteReplace(m_path, bytes.data(), bytes.size());
 }
 
 bool IniCacheCore::Clear() {
